While the sea loads after a press on play, the loading panel gives no sign of how far the load has come. The progress goes only to the log, so a player cannot tell a slow load from a stuck one. Where the open loading panel carries a slider, that slider should follow the load, starting empty at the press, and should not be draggable. A text on or under the slider should show the percentage, preceded by a loading caption in the player's language, or alone when no language is chosen. Panels without a slider, and the logged progress, should stay as they are.

Every pass of the loop in leaveFor() asks the load for its progress, turns it into text with progressText() and hands it to w.log.info(). That is the only use of the number. The loading panel is toggled open at launch and the launch theme plays over it, but nothing on the panel changes with the load.

The cause is simply that the value never leaves the log call. The loop already runs once per frame and already has the figure in the range the player would want to see, so no new source of information is needed. What is missing is a step that takes the same figure to something on the panel, and a first call that puts that something at zero when the panel opens.

I choose a platform::Slider as the thing that shows it. It has a minimum, a maximum and a clamped value, which is what a progress bar needs, and the scene can place it anywhere below the panel because getInChildren searches the whole subtree. An Image with its fillAmount is the other candidate, but a loading panel is likely to have a background Image as well, and picking the first one would cut the background instead of filling a bar. A slider on a loading panel has hardly any other meaning.

The component's declaration has no field for a bar, and I do not want one: a new field would need the class and the scene wiring to change together. Finding the slider through loadingpanel keeps the feature optional. A scene that puts no slider under the panel behaves as it does today, and one that gets a slider later needs no extra binding. Whether the hub's panel already holds one still has to be checked in the scene.

Both exits run through leaveFor(), including the one LoadMenu() starts for the title. The title's load should not move a bar on a panel the player is not looking at, so the lookup first asks platform::isOpen(). That helper returns false for a missing object or a missing animator, which also makes it the null check for loadingpanel. The condition therefore describes the panel's real state, and leaveFor() needs no test on the scene name.

This makes the order at launch matter. The reset to zero has to come after platform::toggleOpen(loadingpanel), because before that call the panel is still closed and the lookup would find nothing. Without the reset, the bar would show whatever value the scene gave it until the first pass of the loop. With it, the panel opens with an empty bar and a label at 0%.

A slider's range belongs to whoever built the scene, so I map the progress onto minValue() to maxValue() instead of assuming 0 to 1. I also clamp the progress to 0..1 first. AsyncOperation already promises that range, but the label is built from the same number, and one clamp keeps the bar and the text in agreement whatever comes in.

A slider normally accepts drags. A player who grabbed the bar would see it jump back on the next pass, and any handler in onValueChanged would run for a value that means nothing. I therefore set interactable to false whenever the progress is shown. Handlers attached to the slider still run when the load itself moves the value, which is what a scene author would expect of them.

For the label I take the first Text on the slider's own object or below it, and no other text on the panel. Searching the whole panel would risk overwriting a title or a tip that happens to come first in the subtree. Tying the label to the slider gives the scene author a clear rule: a text that belongs to the bar is written by the bar, and everything else on the panel is left alone.

The game has eight languages, and kPlaySprites already holds one entry for each in the order of the language numbers. A second table of the same shape, read through byLanguage(), supplies the caption. byLanguage() gives a null pointer outside 1..8, so a player who has not chosen a language gets the bare percentage. That reads correctly anywhere, whereas falling back to English would be a guess.

Take a load at progress 0.5, language 2 and a slider with its default range. Today the log gets "0.5" and the slider and its text keep the values the scene gave them. Afterwards the log still gets "0.5", the slider stands at 0.5 and its text reads "Cargando 50%". With a slider from 0 to 200, progress 0.25 and language 0, the slider stands at 50 and the text reads "25%", while the log says "0.25".

The lifetime of the objects needs care. An AsyncOperation is done once the new scene has replaced the old one, so by then the hub's panel and slider are gone. The update must stay inside the loop, after isDone() has returned false, and there must be no final call that fills the bar after the loop. The bar may therefore never be seen completely full, which is harmless because the panel disappears at the same moment. I look the slider up again on each pass, so no pointer to it is held across a suspension, and a subtree search over a few frames costs very little.

The log line keeps its text and its place as the first thing in the pass, because progressText() already gives a compact form that something may read. I read op->progress() once into a local so that the log and the bar use the same value. The percentage is rounded to the nearest whole number with std::lround, which brings in cmath, and std::clamp brings in algorithm. The comments at the top and above leaveFor() describe the progress as something that is logged, or do not mention it, so they have to say that the open panel shows it too.

A test should build a loading panel with an animator, a slider with a range other than 0 to 1 and a text below the slider, then press play. Right after the press, the slider should be at its minimum, not interactable, and the text at 0% with the caption of the stored language. During the load, the slider's normalised value should match the operation's progress. Two more cases are worth pinning down: going home leaves the slider of a closed panel untouched, and a panel without a slider still launches.

@@ -4,10 +4,16 @@
  * adds up the play time and loads the target scene. The apasat flag is shared, so a press on one
  * button blocks both while it is set. Start() has to run first for the sounds, since it fetches
  * the audio sources.
+ *
+ * While the loading panel is open, a Slider anywhere on it follows the load, and a Text on or under
+ * that slider gives the percentage in the player's language. Both are optional: they are looked up
+ * on the panel, so a scene without them needs no change.
  */
 #include "fleet/ButtonsSelection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "common/keys.h"
@@ -24,6 +30,19 @@
     "Images/Buttons/play/play",       "Images/Buttons/play/playspanish", "Images/Buttons/play/playdeutsch",
     "Images/Buttons/play/playromana", "Images/Buttons/play/playru",      "Images/Buttons/play/playch",
     "Images/Buttons/play/playitaly",  "Images/Buttons/play/playfranch",
+};
+
+// What stands before the percentage on the loading bar's label, in the order of the language
+// numbers.
+constexpr std::array<std::string_view, kLanguageCount> kLoadingCaptions{
+    "Loading",      // English
+    "Cargando",     // Spanish
+    "Laden",        // German
+    "Se încarcă",   // Romanian
+    "Загрузка",     // Russian
+    "加载中",       // Chinese
+    "Caricamento",  // Italian
+    "Chargement",   // French
 };
 
 // std::to_chars writes no terminating null, so the string is built from the range up to p. A
@@ -32,6 +51,39 @@
     char buf[32];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, progress);
     return ec == std::errc() ? std::string(buf, p) : std::string("0");
+}
+
+// The label of the loading bar: a progress of 0.5 gives "Loading 50%" in English. Outside the known
+// languages it is the percentage alone, which reads the same everywhere.
+std::string loadingText(int32_t language, float progress) {
+    const std::string percent = std::to_string(std::lround(progress * 100.0f)) + "%";
+    if (const std::string_view* caption = byLanguage(kLoadingCaptions, language))
+        return std::string(*caption) + " " + percent;
+    return percent;
+}
+
+// The slider that shows the load; null when the panel is missing or closed, or has no slider. The
+// way home opens no loading panel, so its load moves no bar. isOpen() is false for a null panel.
+platform::Slider* openLoadingBar(const platform::Object* panel) {
+    return platform::isOpen(panel) ? panel->getInChildren<platform::Slider>() : nullptr;
+}
+
+// Where a progress of 0..1 falls in the slider's own range, which the scene is free to choose.
+float barValue(const platform::Slider& bar, float progress) {
+    return bar.minValue() + (bar.maxValue() - bar.minValue()) * progress;
+}
+
+// Puts the progress on the open loading panel: the slider's value and, if there is one, its label.
+void showLoadProgress(const platform::Object* panel, int32_t language, float progress) {
+    platform::Slider* bar = openLoadingBar(panel);
+    if (!bar) return;
+    const float shown = std::clamp(progress, 0.0f, 1.0f);
+    // The bar only reports: a player's drag would be undone by the next frame anyway.
+    bar->interactable = false;
+    bar->setValue(barValue(*bar, shown));
+    // Searched from the slider, not from the panel, so that no other text on the panel is replaced.
+    if (auto* label = bar->object().getInChildren<platform::Text>())
+        label->text = loadingText(language, shown);
 }
 
 }  // namespace
@@ -101,6 +153,9 @@
     // -1 as a size_t would index far outside the array.
     if (tip >= 0 && panels[size_t(tip)]) panels[size_t(tip)]->setActive(true);
     platform::toggleOpen(loadingpanel);
+    // After the toggle, since only an open panel shows progress: the bar starts empty instead of
+    // at whatever value the scene left in it.
+    showLoadProgress(loadingpanel, keys::get(w.store, keys::language), 0.0f);
     playOneShot(clicksound);
     playOneShot(maintheme);
     startRoutine("BackToPlayy");
@@ -129,8 +184,9 @@
 
 platform::Routine ButtonsSelection::LoadMenu() { return leaveFor("MainMenu"); }
 
-// Accrues the hub's play time, then loads the next scene in the background; the hub stays up,
-// logging the progress, until the new scene replaces it.
+// Accrues the hub's play time, then loads the next scene in the background; the hub stays up until
+// the new scene replaces it. Meanwhile the progress is logged every frame and shown on the loading
+// panel if that is open.
 platform::Routine ButtonsSelection::leaveFor(std::string_view scene) {
     // Copied before the first suspension: the coroutine keeps the string_view itself but not the
     // characters behind it, and the name is needed after the wait.
@@ -141,7 +197,10 @@
               keys::get(w.store, keys::playtime) + static_cast<float>(w.time.timeSinceLevelLoad));
     auto op = w.scenes.loadSceneAsync(target);
     while (!op->isDone()) {
-        w.log.info(progressText(op->progress()));
+        const float progress = op->progress();
+        w.log.info(progressText(progress));
+        // Only inside the loop: once the load is done, the hub's panel and its slider are gone.
+        showLoadProgress(loadingpanel, keys::get(w.store, keys::language), progress);
         // Gives control back once per pass; without it the loop would spin inside a single frame
         // and hold up the game.
         co_await nextFrame();
